A finished clip does not say in readable form how it was encoded. Its Theora comment header carries just an `ENCODER` tag with the encoder's name, and we put no tag of our own into the Vorbis one. When two clips differ in size or look, their settings have to be traced back to the code that made them. Please record the settings in an `ENCODER_OPTIONS` tag in each stream's comment header: pixel format, quality and key frame interval for video; channels, rate and quality for audio. Video values should be those in effect after clamping, and numbers should read the same under any locale.

The Theora side calls `th_comment_add_tag` once, with the `ENCODER` tag, directly after it sets the key frame interval. That tag tells which program made the stream, but nothing about how. The Vorbis `open` goes from `vorbis_encode_init_vbr` straight to `vorbis_analysis_init`, and no tag is added between them. Both streams therefore have a comment header, and neither uses it to describe the encoding.

Some of this information can be recovered by other means, because the basic format fields of a stream are in its identification header. That does not hold for everything. The key frame interval is a maximum that is handed to the encoder through `th_encode_ctl`, and the Vorbis quality is a float that goes into `vorbis_encode_init_vbr`. As far as I know, neither is stored in the stream as the number that was asked for. A short text that lists the settings together is also much easier to read than binary header fields.

I want one tag per stream, with `name=value` pairs separated by spaces, and the names of the `Options` fields as the names. Somebody who reads `keyframeInterval=16` can then find the matching field in `videoenc.h` directly. One tag per setting would also work, but it would spread several home-made tag names over the comment header. A single `ENCODER_OPTIONS` tag next to `ENCODER` keeps the two related facts together and is simple to search for.

For video, the values should be the ones in use and not the ones requested. Taking the quality from `m_info` gives the number the encoder was configured with, and the header documents 0 to 63 as its range. The pixel format can come from `m_info.pixel_fmt` in the same way, translated back to 420, 422 or 444. For the interval I use the local `keyframes`, which has already been raised to at least 1. libtheora documents that this control call also returns the value it really set through the same variable, so reading `keyframes` after the call should cover a limit imposed by the library too. For this reason the text has to be built after `th_encode_ctl`.

Take a video with `quality` 70, `keyframeInterval` 0 and the default pixel format. Under the present lines its comment header has the `ENCODER` tag and no trace of these numbers. Under the new lines it also has `ENCODER_OPTIONS=pixelFormat=420 quality=63 keyframeInterval=1`. The 63 depends on the quality being clamped before it is stored in `m_info`, and the 1 comes from the `std::max` in the line that declares `keyframes`. With the default options the value is `pixelFormat=420 quality=48 keyframeInterval=16`.

For audio, the channels, rate and quality are taken from `_options`, since these are the values passed to `vorbis_encode_init_vbr`. With the defaults, the present lines leave the Vorbis comment without a tag from us, while the new ones add `audioChannels=2 audioRate=44100 audioQuality=0.4`. I add the tag after the encoder has accepted the settings, so a refused combination still returns false at the same place. If the library adjusts an extreme quality internally, the tag shows the requested number, because I know of no simple way to ask for the adjusted one.

The float is the one value that needs care in formatting. `std::to_string` would give `0.400000`, and it follows the C locale, so a program that has set another locale could write a comma. An `std::ostringstream` with the classic locale gives `0.4` for `0.4f` everywhere. It also prevents digit grouping in the rate, which some locales would turn into something like `44,100`. I put the stream into a small class that handles the separators, so that the video and audio functions just list their names and values.

Lifetime is not a concern. Both libraries copy the tag and its value into their own comment structure, so a local `std::string` is enough. The `const_cast` follows the existing `ENCODER` call, and I use the same form for Vorbis, where it is harmless if the parameter is already `const`.

The visible consequence is that each encoded file grows by a few dozen bytes per stream, and its bytes differ from those of an earlier encode. Pictures and sound are encoded with the same settings as before. The generator, the player's tests and its benchmark all take the bytes from `encodeOgv`. A decoder should simply skip a tag that it does not know. If anything compares a complete file with a stored copy, that copy has to be made again, and this still has to be checked.

A test should encode a short clip with sound and search the result for both complete tag strings. A second case with `quality` 70 and `keyframeInterval` 0 should find 63 and 1, which pins down that the effective values are recorded. A clip without sound should contain the video tag and no `audioQuality=` text. It would also be worth encoding once under a global locale with a decimal comma and expecting `audioQuality=0.4`.

@@ -5,6 +5,8 @@
  * headers, then fed its data. encodeOgv drives both, keeps all pages in memory, puts the header
  * pages first and merges the rest by time. A failure at any stage gives an empty string, which
  * writeOgv reports as false.
+ * The comment header of each stream lists the settings it was encoded with, so that a finished
+ * file can be traced back to its options.
  */
 #include "videoenc.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace videoenc {
 
@@ -41,6 +45,52 @@
     std::string bytes(reinterpret_cast<const char*>(_page.header), static_cast<size_t>(_page.header_len));
     bytes.append(reinterpret_cast<const char*>(_page.body), static_cast<size_t>(_page.body_len));
     return bytes;
+}
+
+// Comment tag that holds a stream's settings, in the video and in the audio stream.
+constexpr char kSettingsTag[] = "ENCODER_OPTIONS";
+
+// Collects settings as "name=value" pairs separated by spaces. The names are those of the fields
+// of Options.
+class SettingsText {
+public:
+    // The classic locale keeps 0.4 from becoming "0,4", and 44100 from becoming "44,100", when the
+    // program has set another global locale.
+    SettingsText() { m_text.imbue(std::locale::classic()); }
+
+    template <typename T>
+    SettingsText& add(const char* _name, T _value)
+    {
+        m_text << m_separator << _name << '=' << _value;
+        m_separator = " ";
+        return *this;
+    }
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    const char* m_separator = "";
+};
+
+// Takes the values in effect, not the requested ones: a quality of 70 is listed as 63.
+std::string videoSettings(const th_info& _info, ogg_uint32_t _keyframes)
+{
+    int pixelFormat = _info.pixel_fmt == TH_PF_444 ? 444 : _info.pixel_fmt == TH_PF_422 ? 422 : 420;
+    return SettingsText()
+        .add("pixelFormat", pixelFormat)
+        .add("quality", _info.quality)
+        .add("keyframeInterval", _keyframes)
+        .text();
+}
+
+std::string audioSettings(const Options& _options)
+{
+    return SettingsText()
+        .add("audioChannels", _options.audioChannels)
+        .add("audioRate", _options.audioRate)
+        .add("audioQuality", _options.audioQuality)
+        .text();
 }
 
 // Clamps before the cast, which would otherwise wrap: 255.6 rounds to 256 and gives 255, not 0.
@@ -115,6 +165,10 @@
         ogg_uint32_t keyframes = static_cast<ogg_uint32_t>(std::max(1, _options.keyframeInterval));
         th_encode_ctl(m_encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframes, sizeof(keyframes));
         th_comment_add_tag(&m_comment, const_cast<char*>("ENCODER"), const_cast<char*>("zmara videoenc"));
+        // Built after the control call, which hands back the interval it really set. The library
+        // copies the text.
+        const std::string settings = videoSettings(m_info, keyframes);
+        th_comment_add_tag(&m_comment, const_cast<char*>(kSettingsTag), const_cast<char*>(settings.c_str()));
 
         int planes[3][2];
         // Shifts that shrink the chroma planes. A 64x48 frame has 32x24 chroma in 420, 32x48 in
@@ -286,6 +340,9 @@
         m_rate = _options.audioRate;
         if (vorbis_encode_init_vbr(&m_info, m_channels, m_rate, _options.audioQuality) != 0)
             return false;
+        // The encoder has accepted these settings; the library copies the text.
+        const std::string settings = audioSettings(_options);
+        vorbis_comment_add_tag(&m_comment, const_cast<char*>(kSettingsTag), const_cast<char*>(settings.c_str()));
         if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
             return false;
         m_dspReady = true;
